The tests for the application delegate's callback fan-out record too little of what a service receives. Launch options, open-URL options and the web page of a user activity are not recorded at all. A device token is recorded only as its length, and an error only as its description. A manager that dropped or replaced one of these values would still pass. The recorded log should show these values, and the tests should check them with real data. They should also cover absent versus empty launch options and an error that keeps its concrete type.

The comment above the expected callbacks says that a callback which dropped or mixed up its arguments would change its text. For several callbacks this is not true today. The recorder decides what reaches the log, and it leaves some arguments out, so the comparison cannot notice when they are lost.

The launch questions are the clearest case. Both overrides in the recorder leave the options parameter unnamed and pass only the question's name to `ask`. In addition, `askManager` passes `{}` for the launch options and for the open-URL options. The gap is therefore on both sides: no test value goes in, and nothing about the options comes out.

For example, suppose the manager received launch options and forwarded `std::nullopt` to its services. Under the present lines service A logs `A.willFinishLaunchingWithOptions`, exactly as it would for a correct manager. Under the new lines a correct manager leads to that name followed by the remote notification key with `=push` in braces, and the faulty one leads to `A.willFinishLaunchingWithOptions none`. The comparison then fails, as it should.

The device token has a weaker form of the same problem. The recorder writes `token.size()`, so the bytes 1, 2, 3 give `3`, and so would 9, 9, 9 or the same bytes reversed. I write the bytes themselves, so the first token becomes `[1, 2, 3]` and the second `[9, 9, 9]`. The length can still be read from the list, so the existing check becomes stricter and nothing is given up.

Errors are logged through `description()` alone. `platform::Error` is type-erased, and its users tell kinds apart with `as<E>()`, so an error that was rebuilt as a `GenericError` with the same message would read the same in the log. To notice this I need an error type that carries more than its text. `CodedError` has a `code`, and `errorText` appends the code only when `as<CodedError>()` finds it. The existing "boom" error has no code, so its two expected texts stay as they are.

A user activity has two parts, and the recorder logs only `activityType`. The web page is optional, so the text needs a form for its absence as well. I log the page's `absoluteString()` when there is one and `none` otherwise. In the big walk, whose expected text for this callback is plain `web` today, the expectation becomes `web none`.

Launch options need a similar distinction, but with three states. The parameter is an optional map, so absent options and an empty map are different values, and a service may probably treat them differently. `launchOptionsText` gives `none` for the first and `{}` for the second, while a filled map lists its keys and values. The open-URL options are a plain map, so they use `optionsText` directly and have no `none` form.

Option values are `std::any`, which cannot be compared or printed in general. I considered storing the received maps in the recorder and comparing them later, but the tests would still have to cast each value, and the order between services would sit in a second place beside the log. Turning the options into text keeps the shared log as the one record. The price is that the tests must store each option value as `std::string`, because `std::any_cast` throws `std::bad_any_cast` for another type. The helper's comment states that expectation.

The log format has one constraint: `ask` looks up its answer under the question's name, and the present comment on `openURL` explains that a value after a space does not disturb this. The new texts follow the same rule, with the question's name first and the options after a space. Blanks inside the options text do no harm, because they come after the first one. I extend that comment so that it covers the options too.

`askManager` now passes two constants, `launchOptions` and `openOptions`, each with one entry under a key that the platform declares. I prefer fixed constants to extra parameters, because the loops over the questions can then stay as they are. The map converts to the optional parameter by itself. Other tests that use `askManager` should be unaffected, since the options influence neither the recorder's answers nor the number of entries it writes.

In the big walk I build the expected option texts from the platform's keys and the literal values, and I do not call `optionsText` for them. If the expectation used the same helper as the recorder, a mistake in the helper could cancel itself out. The token entry becomes `[1, 2, 3]`, and the comment above the list now describes what each text carries.

A new test covers the three states of the launch options for both launch questions and for two services. Its filled map has two entries that are written with `b` before `a`, while the expected text is `{a=1, b=2}`, because `std::map` iterates in key order. Each case gets its own manager and log, so a failure belongs to one state, and the expectation names that state's text.

A second new test uses values that are easier to damage than the ordinary ones. The token holds 0, 127, 128 and 255, so treating it as a C string or as signed bytes would change the text. One `CodedError` with code 7 goes through both error callbacks and must appear as `failed 7`; a rebuilt error would appear as `failed`. The activity carries a page made from a relative reference, which the platform's URL type accepts, so `fromString` yields a value there.

The manager should pass these tests as it stands, because its contract is that each callback goes on to the services that implement it. The changes are confined to the recorder, the question helper and the expectations. I include `<any>` explicitly because the helper casts option values itself, and all the helpers sit in the unnamed namespace together with the recorder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <map>
 
@@ -20,6 +21,39 @@
 namespace {
 using Log = std::vector<std::string>;
 using Answers = std::map<std::string, AppDelegateService::Answer>;
+
+// An error that carries a code besides its text. A service can read the code only while the error keeps its type.
+struct CodedError {
+    int code;
+    std::string description() const { return "failed"; }
+};
+
+// Writes options as "{key=value, key=value}" in the order of the keys. Every value has to be a std::string, because
+// std::any_cast throws for any other type.
+std::string optionsText(const std::map<std::string, std::any>& options) {
+    std::string text;
+    for (const auto& [key, value] : options) {
+        text += (text.empty() ? "" : ", ") + key + "=" + std::any_cast<std::string>(value);
+    }
+    return "{" + text + "}";
+}
+
+// Absent launch options give "none", which keeps them apart from the "{}" of an empty map.
+std::string launchOptionsText(const std::optional<UIApplicationLaunchOptions>& options) {
+    return options ? optionsText(*options) : "none";
+}
+
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const auto byte : bytes) text += (text.empty() ? "" : ", ") + std::to_string(byte);
+    return "[" + text + "]";
+}
+
+// The description, followed by the code when the error is still a CodedError.
+std::string errorText(const platform::Error& error) {
+    const auto* coded = error.as<CodedError>();
+    return coded ? error.description() + " " + std::to_string(coded->code) : error.description();
+}
 
 // A service that writes "name.callback" for every callback it receives. It answers each question the way `answers`
 // says, and implements a question only when `answers` has an entry for it.
@@ -31,18 +65,20 @@
         : name_(std::move(name)), log_(std::move(log)), answers_(std::move(answers)) {}
 
     void applicationDidFinishLaunching(UIApplication&) override { note("didFinishLaunching"); }
-    Answer willFinishLaunchingWithOptions(UIApplication&, const std::optional<UIApplicationLaunchOptions>&) override {
-        return ask("willFinishLaunchingWithOptions");
-    }
-    Answer didFinishLaunchingWithOptions(UIApplication&, const std::optional<UIApplicationLaunchOptions>&) override {
-        return ask("didFinishLaunchingWithOptions");
+    Answer willFinishLaunchingWithOptions(UIApplication&,
+                                          const std::optional<UIApplicationLaunchOptions>& options) override {
+        return ask("willFinishLaunchingWithOptions " + launchOptionsText(options));
+    }
+    Answer didFinishLaunchingWithOptions(UIApplication&,
+                                         const std::optional<UIApplicationLaunchOptions>& options) override {
+        return ask("didFinishLaunchingWithOptions " + launchOptionsText(options));
     }
     void applicationDidBecomeActive(UIApplication&) override { note("didBecomeActive"); }
     void applicationWillResignActive(UIApplication&) override { note("willResignActive"); }
-    Answer openURL(UIApplication&, const URL& url, const UIApplicationOpenURLOptions&) override {
-        // The URL follows the name after a space, so it shows in the log while ask still finds the
-        // answer under "openURL".
-        return ask("openURL " + url.absoluteString());
+    Answer openURL(UIApplication&, const URL& url, const UIApplicationOpenURLOptions& options) override {
+        // The URL and the options follow the name after a space, so they show in the log while ask
+        // still finds the answer under "openURL".
+        return ask("openURL " + url.absoluteString() + " " + optionsText(options));
     }
     void applicationDidReceiveMemoryWarning(UIApplication&) override { note("didReceiveMemoryWarning"); }
     void applicationWillTerminate(UIApplication&) override { note("willTerminate"); }
@@ -58,11 +94,11 @@
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&,
                                                           const std::vector<std::uint8_t>& token) override {
-        // Only the token's length is logged: the bytes {1, 2, 3} give "3".
-        note("didRegisterForRemoteNotifications " + std::to_string(token.size()));
+        // Every byte is logged as a number: the bytes {1, 2, 3} give "[1, 2, 3]".
+        note("didRegisterForRemoteNotifications " + bytesText(token));
     }
     void didFailToRegisterForRemoteNotificationsWithError(UIApplication&, const platform::Error& error) override {
-        note("didFailToRegisterForRemoteNotifications " + error.description());
+        note("didFailToRegisterForRemoteNotifications " + errorText(error));
     }
     void applicationShouldRequestHealthAuthorization(UIApplication&) override { note("shouldRequestHealth"); }
     void applicationDidEnterBackground(UIApplication&) override { note("didEnterBackground"); }
@@ -77,10 +113,12 @@
     }
     void didFailToContinueUserActivityWithType(UIApplication&, const std::string& type,
                                                const platform::Error& error) override {
-        note("didFailToContinueUserActivity " + type + " " + error.description());
+        note("didFailToContinueUserActivity " + type + " " + errorText(error));
     }
     void didUpdateUserActivity(UIApplication&, const NSUserActivity& activity) override {
-        note("didUpdateUserActivity " + activity.activityType);
+        // An activity without a web page is logged with "none" in the page's place.
+        note("didUpdateUserActivity " + activity.activityType + " " +
+             (activity.webpageURL ? activity.webpageURL->absoluteString() : "none"));
     }
 
 private:
@@ -120,13 +158,23 @@
 const std::vector<std::string> questions = {"willFinishLaunchingWithOptions", "didFinishLaunchingWithOptions",
                                             "openURL", "willContinueUserActivity", "shouldAllowExtensionPoint"};
 
+// The options askManager passes on. They are not empty, so a manager that dropped them would change the log.
+const UIApplicationLaunchOptions launchOptions = {
+    {UIApplicationLaunchOptionsRemoteNotificationKey, std::string("push")}};
+const UIApplicationOpenURLOptions openOptions = {
+    {UIApplicationOpenURLOptionsSourceApplicationKey, std::string("sender")}};
+
 bool askManager(AppDelegateManager& manager, const std::string& question) {
     auto& application = UIApplication::shared();
-    if (question == "willFinishLaunchingWithOptions") return manager.willFinishLaunchingWithOptions(application, {});
-    if (question == "didFinishLaunchingWithOptions") return manager.didFinishLaunchingWithOptions(application, {});
+    if (question == "willFinishLaunchingWithOptions") {
+        return manager.willFinishLaunchingWithOptions(application, launchOptions);
+    }
+    if (question == "didFinishLaunchingWithOptions") {
+        return manager.didFinishLaunchingWithOptions(application, launchOptions);
+    }
     // The parsed URL is dereferenced without a check, so the text here has to be one that
     // fromString accepts.
-    if (question == "openURL") return manager.openURL(application, *URL::fromString("orvelle://open"), {});
+    if (question == "openURL") return manager.openURL(application, *URL::fromString("orvelle://open"), openOptions);
     if (question == "willContinueUserActivity") return manager.willContinueUserActivityWithType(application, "web");
     // Any name not matched above ends here, so a new question needs its own line or it would be
     // asked as the extension-point question.
@@ -166,17 +214,21 @@
     manager.didFailToContinueUserActivityWithType(application, "web", error);
     manager.didUpdateUserActivity(application, NSUserActivity{"web", std::nullopt});
 
-    // The texts carry the values passed above: orientation 4 is landscapeLeft, 1 is portrait, 3 is
-    // the token's length and "boom" is the error's description. A callback that dropped or mixed
-    // up its arguments would change its text.
+    // Written out here and not made with optionsText, so a mistake in that helper shows up too.
+    const std::string launched = "{" + UIApplicationLaunchOptionsRemoteNotificationKey + "=push}";
+    const std::string opened = "{" + UIApplicationOpenURLOptionsSourceApplicationKey + "=sender}";
+    // The texts carry the values passed above: the options stand in braces, orientation 4 is
+    // landscapeLeft, 1 is portrait, the token's bytes stand in brackets, "boom" is the error's
+    // description and "none" says that the activity has no web page. A callback that dropped or
+    // mixed up these arguments would change its text.
     const std::vector<std::string> callbacks = {
-        "didFinishLaunching", "willFinishLaunchingWithOptions", "didFinishLaunchingWithOptions",
-        "openURL orvelle://open", "willContinueUserActivity web", "shouldAllowExtensionPoint keyboard",
+        "didFinishLaunching", "willFinishLaunchingWithOptions " + launched, "didFinishLaunchingWithOptions " + launched,
+        "openURL orvelle://open " + opened, "willContinueUserActivity web", "shouldAllowExtensionPoint keyboard",
         "didBecomeActive", "willResignActive", "didReceiveMemoryWarning", "willTerminate", "significantTimeChange",
         "willChangeStatusBarOrientation 4 0.500000", "didChangeStatusBarOrientation 1",
-        "didRegisterForRemoteNotifications 3", "didFailToRegisterForRemoteNotifications boom", "shouldRequestHealth",
-        "didEnterBackground", "willEnterForeground", "protectedDataWillGo", "protectedDataCame",
-        "didFailToContinueUserActivity web boom", "didUpdateUserActivity web"};
+        "didRegisterForRemoteNotifications [1, 2, 3]", "didFailToRegisterForRemoteNotifications boom",
+        "shouldRequestHealth", "didEnterBackground", "willEnterForeground", "protectedDataWillGo", "protectedDataCame",
+        "didFailToContinueUserActivity web boom", "didUpdateUserActivity web none"};
     Log expected;
     // A and B alternate for each callback, so the test fails if the order of services is reversed
     // or if one of them misses a callback.
@@ -185,6 +237,51 @@
         expected.push_back("B." + callback);
     }
     EXPECT_EQ(*log, expected);
+}
+
+TEST(AppDelegateManager, keepsAbsentEmptyAndFilledLaunchOptionsApart) {
+    struct Case {
+        std::optional<UIApplicationLaunchOptions> options;
+        std::string text;
+    };
+    // The filled map is written with b first; the text lists a first because the map sorts its keys.
+    const Case cases[] = {
+        {std::nullopt, "none"},
+        {UIApplicationLaunchOptions{}, "{}"},
+        {UIApplicationLaunchOptions{{"b", std::string("2")}, {"a", std::string("1")}}, "{a=1, b=2}"},
+    };
+    const Answers both = {{"willFinishLaunchingWithOptions", false}, {"didFinishLaunchingWithOptions", false}};
+    for (const auto& [options, text] : cases) {
+        const auto log = std::make_shared<Log>();
+        ListedManager manager({std::make_shared<RecordingService>("A", log, both),
+                               std::make_shared<RecordingService>("B", log, both)});
+        manager.willFinishLaunchingWithOptions(UIApplication::shared(), options);
+        manager.didFinishLaunchingWithOptions(UIApplication::shared(), options);
+        EXPECT_EQ(*log, (Log{"A.willFinishLaunchingWithOptions " + text, "B.willFinishLaunchingWithOptions " + text,
+                             "A.didFinishLaunchingWithOptions " + text, "B.didFinishLaunchingWithOptions " + text}));
+    }
+}
+
+TEST(AppDelegateManager, passesTokensErrorsAndActivitiesWhole) {
+    const auto log = std::make_shared<Log>();
+    ListedManager manager({std::make_shared<RecordingService>("A", log),
+                           std::make_shared<RecordingService>("B", log)});
+    auto& application = UIApplication::shared();
+    const platform::Error error = CodedError{7};
+
+    // A token is raw bytes: the zero must not end it, and 128 and 255 must not turn negative.
+    manager.didRegisterForRemoteNotificationsWithDeviceToken(application, {0, 127, 128, 255});
+    // The 7 is logged only if the service still gets a CodedError and not just its description.
+    manager.didFailToRegisterForRemoteNotificationsWithError(application, error);
+    manager.didFailToContinueUserActivityWithType(application, "web", error);
+    manager.didUpdateUserActivity(application, NSUserActivity{"web", URL::fromString("article/7")});
+
+    EXPECT_EQ(*log, (Log{"A.didRegisterForRemoteNotifications [0, 127, 128, 255]",
+                         "B.didRegisterForRemoteNotifications [0, 127, 128, 255]",
+                         "A.didFailToRegisterForRemoteNotifications failed 7",
+                         "B.didFailToRegisterForRemoteNotifications failed 7",
+                         "A.didFailToContinueUserActivity web failed 7", "B.didFailToContinueUserActivity web failed 7",
+                         "A.didUpdateUserActivity web article/7", "B.didUpdateUserActivity web article/7"}));
 }
 
 // Each case: the answer of each service in list order (none: the service does not implement the question), then
